The `OpenStream` tests repeat the same preparation for every stream they open: tap rings, a report ring, a command ring, shared counters, a clock and a line capture. The test that opens two streams even needs numbered copies of the rings. This hides the few things that differ between the opens, namely the sample format and the buffer size, and a change to what a stream needs has to be repeated at each open. Please have that preparation written once, so that each open reads as its format and buffer size. All present expectations must stay.

Four calls to `live::open_stream` carry their own setup here. Each one needs a tap ring, a render tap ring, a report ring and a command ring, which `parts_for` turns into a `RenderParts`. Three times the code also declares a `Capture`, a `RenderShared` and a `StepClock` beside them. What a reader wants from each call is the sample format and the buffer size, and these sit in the middle of a braced config among arguments that are the same every time.

The numbered names in the second test show the cause. `parts_for` moves the producer and consumer ends out of the rings it is given, so rings that have been used for one open cannot be used for another. After the open with 256 frames fails, the test therefore has to make `tap2`, `rtap2`, `reports2` and `cmds2` before it can open with 0 frames. A new set of rings belongs to each open, while the counters, the clock and the captured lines are shared by both opens in that test.

That split decides the shape of the helper. `OpenRig` holds `lines`, `shared` and `clock` as members, and its `open` function makes the four rings as locals, calls `parts_for` and returns the `OpenResult`. Calling `open` twice on one `OpenRig` then gives the second stream new rings by construction, and both streams still write to the same captured lines and the same counters.

I considered putting the `FakeHost` and its device into the struct too. I leave them in the tests because the device is part of what a test is about: one test sets up a device that refuses fixed buffers, and the tests ask the host directly for its streams and its builds. Hiding the host would need a constructor flag for the refusal and would make those questions longer. Reusing `Rig` does not work either, since it builds a `RenderState` directly and keeps the ring ends that its tests read, whereas here `open_stream` builds the state.

Lifetimes need care, because the rings' other ends now go away when `open` returns. The rings are held through shared pointers and live as long as either end, so the ends moved into the parts keep them alive for a successful stream. The command ring probably follows the same rule, as it is one of the record rings. None of the `OpenStream` checks reads a ring's far end, so no check loses anything by this.

The clock is different, because the render state keeps a pointer to it and it must outlive the stream. The line sink must stay valid for the error callbacks as well. Both are therefore members of `OpenRig` and not locals of `open`. In each test `r` is declared after the host and before the result of `open`, so the stream is destroyed first, then the rig, then the host, which is the order the separate locals give today.

For a concrete case, take the open that asks for `SampleFormat::f32` with 256 frames. Today it passes `{48000, 2, SampleFormat::f32, 256}` with `tap`, `rtap`, `reports` and `cmds`, and expects no stream and the text "buffer size 256 is not supported". With the helper it is `r.open(host, d.info, SampleFormat::f32, 256)`, which builds the same config and parts from new rings, so the same refusal comes back. The following open with 0 frames passes `{48000, 2, SampleFormat::f32, 0}` in both forms and still has to yield a stream.

The loop works the same way with its own values. When `c.frames` is 8192, `open` receives 8192 as the buffer size, and the expected `frame_end` stays `std::min(8192, 4096)`, which is 4096. That value is read through `r.shared.snapshot`. `parts_for` is handed the rig's `shared`, and a `RenderShared` is a set of shared pointers, so the stream and the test look at the same snapshot. A new `OpenRig` in each pass of the loop keeps one case's counters and lines out of the next.

One small value does change. The open that is refused for `SampleFormat::i8` makes its sample rings with 16 samples today, while the other opens use `1 << 16`. With one helper they all get `1 << 16`. That open is refused before the host builds anything, so no callback ever pushes to those rings, and the size has no effect on the expected error text, the captured line or the empty list of builds.

No new test case is needed, since the existing expectations already pin down what matters. They cover the captured line for the I8 refusal, the empty builds list, the refusal of the fixed buffer followed by a successful open on the same counters, and the error lines at the end of the second test. I keep each of them and only change where `lines` and `shared` are found.

@@ -91,6 +91,25 @@
     RenderShared shared;
     std::uint64_t ch;
     std::unique_ptr<RenderState> state;
+};
+
+// The test's side of open_stream apart from the host: the captured error lines, the counters and
+// the clock, all of which must outlive the streams opened.
+struct OpenRig {
+    // Opens a 48 kHz stereo stream on rings made for this call alone, since every open takes its
+    // ring ends with it. The other ends are dropped: the open tests read none of them.
+    live::OpenResult open(platform::audio::FakeHost& host, const platform::audio::DeviceInfo& device,
+                          SampleFormat format, std::uint32_t frames) {
+        rt::SampleEnds tap = rt::make_sample_ring(1 << 16), render_tap = rt::make_sample_ring(1 << 16);
+        engine::ReportEnds reports = engine::make_report_ring();
+        command::CmdRing commands = command::make_cmd_ring();
+        return live::open_stream(host, device, {48000, 2, format, frames},
+                                 parts_for(2, tap, render_tap, reports, commands, shared), lines.sink(), clock);
+    }
+
+    testsupport::Capture<pipe::LineSink> lines;
+    RenderShared shared;
+    StepClock clock;
 };
 
 // 256 / 48000 s = 5,333,333.33 ns.
@@ -284,14 +303,8 @@
         platform::audio::FakeHost::Device d;
         d.info = {"o", "Out", true, false};
         host.add_device(d);
-        testsupport::Capture<pipe::LineSink> lines;
-        rt::SampleEnds tap = rt::make_sample_ring(1 << 16), rtap = rt::make_sample_ring(1 << 16);
-        engine::ReportEnds reports = engine::make_report_ring();
-        command::CmdRing cmds = command::make_cmd_ring();
-        RenderShared shared;
-        StepClock clock;
-        auto opened = live::open_stream(host, d.info, {48000, 2, c.format, c.frames},
-                                        parts_for(2, tap, rtap, reports, cmds, shared), lines.sink(), clock);
+        OpenRig r;
+        auto opened = r.open(host, d.info, c.format, c.frames);
         ASSERT_TRUE(opened.stream) << opened.error;
         ASSERT_TRUE(opened.stream->start().ok());
         const auto bytes = host.streams()[0]->render();
@@ -300,26 +313,20 @@
             ASSERT_EQ(bytes[i], c.sample[i % c.sample.size()]) << "byte " << i;
         }
         // Rendering stops at 4096 frames however large the device buffer.
-        EXPECT_EQ(shared.snapshot->frame_end.load(), std::min<std::uint64_t>(c.frames, 4096));
-        EXPECT_EQ(lines.text(), "");
+        EXPECT_EQ(r.shared.snapshot->frame_end.load(), std::min<std::uint64_t>(c.frames, 4096));
+        EXPECT_EQ(r.lines.text(), "");
     }
 
     platform::audio::FakeHost host;
     platform::audio::FakeHost::Device d;
     d.info = {"o", "Out", true, false};
     host.add_device(d);
-    testsupport::Capture<pipe::LineSink> lines;
-    rt::SampleEnds tap = rt::make_sample_ring(16), rtap = rt::make_sample_ring(16);
-    engine::ReportEnds reports = engine::make_report_ring();
-    command::CmdRing cmds = command::make_cmd_ring();
-    RenderShared shared;
-    StepClock clock;
+    OpenRig r;
     // i8 has no device callback, so it is refused before the host builds anything.
-    auto refused = live::open_stream(host, d.info, {48000, 2, SampleFormat::i8, 256},
-                                     parts_for(2, tap, rtap, reports, cmds, shared), lines.sink(), clock);
+    auto refused = r.open(host, d.info, SampleFormat::i8, 256);
     EXPECT_FALSE(refused.stream);
     EXPECT_EQ(refused.error, "unsupported sample format I8");
-    EXPECT_TRUE(testsupport::lines_equal(lines.text(), {R"({"t":"error","what":"unsupported sample format I8"})"}));
+    EXPECT_TRUE(testsupport::lines_equal(r.lines.text(), {R"({"t":"error","what":"unsupported sample format I8"})"}));
     EXPECT_TRUE(host.builds().empty()) << "nothing is built for a format without a callback";
 }
 
@@ -330,23 +337,13 @@
     // The fake device refuses fixed buffer sizes, so the first open fails with the host's text.
     d.refuse_fixed_buffer = true;
     host.add_device(d);
-    testsupport::Capture<pipe::LineSink> lines;
-    rt::SampleEnds tap = rt::make_sample_ring(1 << 16), rtap = rt::make_sample_ring(1 << 16);
-    engine::ReportEnds reports = engine::make_report_ring();
-    command::CmdRing cmds = command::make_cmd_ring();
-    RenderShared shared;
-    StepClock clock;
-    auto fixed = live::open_stream(host, d.info, {48000, 2, SampleFormat::f32, 256},
-                                   parts_for(2, tap, rtap, reports, cmds, shared), lines.sink(), clock);
+    OpenRig r;
+    auto fixed = r.open(host, d.info, SampleFormat::f32, 256);
     EXPECT_FALSE(fixed.stream);
     EXPECT_EQ(fixed.error, "buffer size 256 is not supported");
 
-    rt::SampleEnds tap2 = rt::make_sample_ring(1 << 16), rtap2 = rt::make_sample_ring(1 << 16);
-    engine::ReportEnds reports2 = engine::make_report_ring();
-    command::CmdRing cmds2 = command::make_cmd_ring();
     // Buffer size 0 asks for the device's own size, which the fake accepts.
-    auto own = live::open_stream(host, d.info, {48000, 2, SampleFormat::f32, 0},
-                                 parts_for(2, tap2, rtap2, reports2, cmds2, shared), lines.sink(), clock);
+    auto own = r.open(host, d.info, SampleFormat::f32, 0);
     ASSERT_TRUE(own.stream) << own.error;
     ASSERT_TRUE(own.stream->start().ok());
     auto* fake = host.streams()[0];
@@ -361,7 +358,7 @@
     EXPECT_FALSE(fake->running()) << "a lost device's stream is paused";
     EXPECT_TRUE(fake->render(300).empty());
     EXPECT_TRUE(testsupport::lines_equal(
-        lines.text(),
+        r.lines.text(),
         {R"({"t":"error","what":"stream: underrun in the server"})",
          R"({"t":"error","what":"stream: the buffer's host time cannot be converted"})",
          R"({"t":"error","what":"stream: The requested device is no longer available. For example, it has been unplugged."})"}));
